The Korean throughput benchmarks time the abstract and the essay only in UCS2 and KSC, although Korean documents may also be read in Johap. Both documents should be timed in Johap too, so that a slowdown specific to that code shows up in the results.

BM_KoreanAbstract and BM_KoreanEssay are registered with codes 2 and 6 only. PHX_KOREAN_CODES also admits code 7, Johap, which has its own decoder, johab_to_wide, and its own output conversion. A slowdown in either of those would go unnoticed in these benchmarks. Registering code 7 is not enough by itself, because encode converts to KSC for code 6 and copies the raw UTF-16 units for every other code.

That fallback would make a Johap run misleading. For U+AC00 and code 7, the present encode returns the unit's two bytes, 00 AC on a little-endian host. Read as Johap, 00 is a character by itself and AC is a lead byte that pairs with whatever follows, so the benchmark would time garbage. With a branch for code 7, the same character goes through wide_to_johab and becomes 88 61, its Johap code. Code 6 still gives B0 A1 and code 2 still gives 00 AC, so the existing runs get the same input as before.

I use wide_to_johab because korean_codes.h already declares it next to wide_to_ksc, with the same signature. I add 7 as another Arg instead of writing separate Johap benchmarks, because the code is already the parameter of both functions. The new runs therefore appear beside the old ones as code:7, and the names of the old runs do not change. The highlights benchmark stays in UCS2, since it is there to measure highlights, not codes.

Three comments have to follow: the opening one that lists the codes, the one above encode, and the one in BM_KoreanAbstract that speaks of two codes. That last one should also say that documents per second is the figure to compare across codes, because MB/s depends on the encoded size. There is no assertion to add in a benchmark. A useful check is that both code:7 runs appear and that neither is skipped because of an empty document.

@@ -1,7 +1,7 @@
 // Korean throughput: whole documents through the public interface (create,
 // read in 4 kB buffers, end, read the phrases, clear), in MB/s of input and
-// documents per second: an abstract and an essay, in UCS2 and KSC, and the
-// essay with highlights.
+// documents per second: an abstract and an essay, in UCS2, KSC and Johap,
+// and the essay with highlights.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -38,12 +38,16 @@
   return text;
 }
 
-// Code 6 goes through wide_to_ksc. Any other code copies the UTF-16 units as raw bytes, two per
-// character in host byte order.
+// Code 6 goes through wide_to_ksc and code 7 through wide_to_johab. Any other code copies the
+// UTF-16 units as raw bytes, two per character in host byte order.
 std::string encode(const std::u16string& text, int code) {
   std::string out;
   if (code == 6) {
     phx::wide_to_ksc(text, out);
+    return out;
+  }
+  if (code == 7) {
+    phx::wide_to_johab(text, out);
     return out;
   }
   out.assign(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -57,19 +61,19 @@
 void BM_KoreanAbstract(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   // The text is decoded once, but encode runs on every call, outside the timing loop of
-  // read_documents. MB/s counts the encoded bytes, so the two codes report different rates for the
-  // same text.
+  // read_documents. MB/s counts the encoded bytes, whose number depends on the code; to compare the
+  // codes on the same text, use documents per second.
   static const std::u16string text = read_document("abstract_sensor.txt");
   read_korean(state, encode(text, code), code, false);
 }
-BENCHMARK(BM_KoreanAbstract)->Arg(2)->Arg(6)->ArgName("code");
+BENCHMARK(BM_KoreanAbstract)->Arg(2)->Arg(6)->Arg(7)->ArgName("code");
 
 void BM_KoreanEssay(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0));
   static const std::u16string text = read_document("essay_library.txt");
   read_korean(state, encode(text, code), code, false);
 }
-BENCHMARK(BM_KoreanEssay)->Arg(2)->Arg(6)->ArgName("code");
+BENCHMARK(BM_KoreanEssay)->Arg(2)->Arg(6)->Arg(7)->ArgName("code");
 
 void BM_KoreanHighlightsEssay(benchmark::State& state) {
   static const std::u16string text = read_document("essay_library.txt");
